The script documentation says that `wait` lets time pass for timers and for self-closing boxes. But a `wait` given while a self-closing message box is shown is turned down as if an answer were due, so a script cannot let such a box run out as a user would. A wait should be accepted there. Once the box's time is over, the box should close with the timeout result and the transcript should say so. After a shorter wait the box should stay open, and the command source should be told of the question again. Messages without a timeout must keep refusing `wait`.

The loop in `Ask` recognises one verb, `answer`, and treats every other one as a refusal. Without `keepGoing_` the refusal goes to `Fail`. With `keepGoing_` it goes to `source_.Refused` and the loop reads on. A `wait` is no exception, and `request.TimeoutMs` plays no part in the loop. Yet the script documentation in `Script.h` describes `wait` as letting time pass for timers and self-closing boxes, and `TDialogAnswer` documents `IDTIMEOUT` as the result of a box that timed out. The loop never produces that result from passing time.

Take a box with `TimeoutMs` 3000 and the script line `wait 5000`. Today the command builds the text "wait given where an answer to ... was due", and a plain script stops there, although the box would have closed 2000 ms before the end of the wait. With the new branch the clock moves on by 5000, the elapsed time of 5000 is at least 3000, and `Ask` writes "answer: timeout" and returns `IDTIMEOUT` with an empty value. The next script line is then free to act on whatever the screen does after the box.

A script can probably get the same result by writing `answer 32000`, because `TextToModalResult` is documented to accept a number. That is a poor substitute: the clock does not move, so timers due in those seconds do not run, and the script states the outcome instead of letting it follow from the box's own timeout. If someone later raises the timeout from 3000 to 10000, such a script still claims that the box ran out, whereas a script with `wait 5000` notices the difference.

I measure from the clock value taken when the loop starts, using `Application().TickCount()`, instead of adding up the arguments of the waits. Several short waits then count together: with a timeout of 3000, `wait 1000` leaves 1000 elapsed and the box open, and a following `wait 2000` reaches exactly 3000 and closes it, since the comparison is `>=`. The clock value also includes time that passes inside a question raised by a timer during the wait, which a local sum of arguments would miss.

The whole wait passes before the box is checked. Stopping the clock at the deadline would be closer to a real desktop, but the rest of the wait would then have to be dropped or carried over to a later command, and `Ask` has no place to keep it. Passing the full time keeps the clock equal to what the script asked for. The price is that timers due after the deadline but within the same wait run before the caller gets its result, so a script that cares about this order should use a wait that ends at the deadline.

A timer that comes due during the wait may show a message of its own, which takes its commands from the same source. `TCommandSource::Asking` is documented to receive null once a question is answered, so after such a nested message the source probably believes that nothing is open. I therefore announce the outer request again whenever the box survives a wait. A source that logs a warning on each announcement may log it a second time, which I accept, because a session that has lost track of an open question is worse.

Messages without a timeout keep the refusal. Time alone never closes them, so a `wait` there most likely means that the script has lost its place, and passing over it would hide that. The condition on `TimeoutMs > 0` guards this. `Apply` still handles `wait` everywhere else. Both places convert the argument and advance the clock through one small helper, so they cannot drift apart. The comment above `kVerbs` names `answer` as the one exception, so it needs a word about `wait` too.

A test should show a box through `MessageBoxTimeout` with 3000 ms and pin down four cases: `wait 5000` gives `IDTIMEOUT` and the "answer: timeout" line, `wait 1000` followed by `answer OK` gives the normal answer, two waits that add up to exactly 3000 close the box, and a plain message still refuses `wait`. It should also check that the source is told of the question again after the short wait. How `MessageBoxTimeout` hands the result on to its caller still has to be checked, though its declaration promises `IDTIMEOUT`.

@@ -38,6 +38,7 @@
 
 // A new verb needs an entry here to be parsed and a branch in TScriptRunner::Apply to be carried
 // out. The exception is answer, which Ask takes for itself and which Run and RunModal turn down.
+// Ask also carries out wait, but only while a message box that closes itself is shown.
 constexpr VerbInfo kVerbs[] = {
     {"set", Args::TargetText},      {"type", Args::Text},     {"key", Args::Key},
     {"click", Args::Target},        {"dblclick", Args::Target}, {"focus", Args::Target},
@@ -315,6 +316,18 @@
     return warning;
 }
 
+// Lets the time of a wait command pass. Timers that come due run inside this call and may show
+// messages or modal forms of their own.
+void PassTime(const TScriptCommand& command) {
+    Application().AdvanceTime(std::stoll(command.Target));
+}
+
+// Whether a message box shown at shownAt (in ticks of the application's clock) has closed itself
+// by now. One without a timeout never does.
+bool TimedOut(const TDialogRequest& request, int64_t shownAt) {
+    return request.TimeoutMs > 0 && Application().TickCount() - shownAt >= request.TimeoutMs;
+}
+
 }  // namespace
 
 std::string WarningWhileAsking(const std::function<std::string()>& check, const TDialogRequest* request) {
@@ -398,12 +411,26 @@
     // The source learns of the question before it is asked for a command, so it can take the
     // question into account while it waits for input.
     source_.Asking(&request);
+    const int64_t shownAt = Application().TickCount();
     for (;;) {
         // Running out of commands fails even with keepGoing_, as no answer can come any more.
         if (!source_.Next(command)) Fail(nullptr, "the script ended before answering " + request.Describe());
-        // Only an answer leaves the loop. Another verb is not carried out while the message
-        // stands: it ends the run, or with keepGoing_ is refused and the wait goes on.
         if (command.Verb == "answer") break;
+        // A box that closes itself may be left to run out. The whole wait passes before the box is
+        // looked at, and waits too short to close it add up.
+        if (command.Verb == "wait" && request.TimeoutMs > 0) {
+            PassTime(command);
+            if (TimedOut(request, shownAt)) {
+                out_ << "answer: timeout\n";
+                return TDialogAnswer{IDTIMEOUT, std::string()};
+            }
+            // A timer may have asked a question of its own meanwhile, after which the source knows
+            // of none, so it is told again of the one still open.
+            source_.Asking(&request);
+            continue;
+        }
+        // Any other verb is not carried out while the message stands: it ends the run, or with
+        // keepGoing_ is refused and the next command is read.
         const std::string refusal = command.Verb + " given where an answer to " + request.Describe() + " was due";
         if (!keepGoing_) Fail(&command, refusal);
         source_.Refused(refusal);
@@ -451,9 +478,10 @@
 }
 
 void TScriptRunner::Apply(const TScriptCommand& c, TCustomForm* form) {
-    // Handled before the form is looked at, so time can pass while no form is open.
+    // Handled before the form is looked at, so time can pass while no form is open. A wait given
+    // while a message is shown does not get here; Ask deals with it.
     if (c.Verb == "wait") {
-        Application().AdvanceTime(std::stoll(c.Target));
+        PassTime(c);
         return;
     }
     if (!form) Fail(&c, "no form is open for " + c.Verb);
